The Newton refinement of the three camera distances spells out the same 3 by 3 determinant expansion twice, once for the Jacobian and once for the numerators of Cramer's rule. A slip in one index would be hard to spot, and the linear algebra hides the iteration itself. The expansion should exist once and the loop should read as Newton steps, with the refined distances unchanged.

Each pass of the loop in `Refine` builds the Jacobian `j`, expands its determinant into `det`, returns if that value is zero or not finite, and then fills `d` by Cramer's rule. For each `k` it copies `j` into `m` with column `k` replaced by `r`, and divides the determinant of `m` by `det`. The two expansions are the same formula over different arrays, with fifteen indexed factors each. Nothing ties them together, so a wrong index in one of them would compile and merely produce a poor step. As a step is kept only when `next < err`, such a mistake would probably show up as weaker refinement rather than as an obvious failure.

I want one function for the determinant and one for the solve. Extracting the determinant alone would remove the repetition, but the column replacement and its nested loops would still sit in the middle of the iteration. With the solve in its own function, the loop states the Jacobian, asks for the correction `d`, and tests whether the correction helps. The solve reports an unusable determinant through its return value, because for `Refine` this is a normal reason to stop and not an error that deserves an exception.

The header already offers `Dot` and `Cross`, and a triple product of rows would also give a determinant. I stay with plain arrays, since Cramer's rule here replaces a column while those helpers would work on rows. Solving through cross products would also sum the terms in another order and could change the last bits of the distances. Keeping the expansion along the first row, with the same grouping of terms and the same division by `det`, leaves the arithmetic as it is.

Take all three cosines as 0.5, all sides as 1 and all distances as 1.1. Every nonzero entry of `j` is 1.1 and every residual is 0.21. The present lines give `det` = -2.662 and a numerator of -0.2541 for `k` = 0, so `d[0]` is about 0.0955. The new functions compute the same two determinants and the same quotient. If instead all cosines are 1 and the three distances are equal, every entry of `j` is 0 and `det` is 0. Today `Refine` returns at that point; afterwards the solve returns false and `Refine` returns just the same, with `*a`, `*b` and `*c` left alone.

The negated comparison has to move along unchanged, because it also catches a NaN determinant, and the `isfinite` test still covers infinity. When the solve fails, `d` is not set, which is safe because `Refine` returns before reading it. Both functions can stay local to this source file, so callers of `Candidates` have nothing to adapt. The existing tests that go through `Candidates` are the right check; a useful case to pin down is a triple with a known camera position, compared within a tight tolerance, since a wrong index in the shared expansion would disturb the refinement there.

@@ -33,6 +33,27 @@
 constexpr double kRootTolerance = 1e-4;
 constexpr double kSideTolerance = 1e-6;
 constexpr double kDenominatorTolerance = 1e-10;
+
+// The determinant of a 3 by 3 matrix, expanded along its first row.
+double Determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves j d = r by Cramer's rule. Returns false, without setting d, when the determinant of j is
+// zero or not finite.
+bool SolveCramer(const double j[3][3], const double r[3], double d[3]) {
+    const double det = Determinant(j);
+    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
+    for (int k = 0; k < 3; ++k) {
+        double m[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) m[row][col] = col == k ? r[row] : j[row][col];
+        d[k] = Determinant(m) / det;
+    }
+    return true;
+}
 
 // Newton steps on the three triangle equations (the law of cosines on each
 // side) from the distances of a root: the root finder's residue in the root
@@ -58,23 +79,10 @@
         const double j[3][3] = {{2 * x - 2 * y * v.cosGamma, 2 * y - 2 * x * v.cosGamma, 0},
                                 {2 * x - 2 * z * v.cosBeta, 0, 2 * z - 2 * x * v.cosBeta},
                                 {0, 2 * y - 2 * z * v.cosAlpha, 2 * z - 2 * y * v.cosAlpha}};
-        const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                           j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                           j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+        double d[3];
         // A singular or non-finite Jacobian gives no usable step, so the distances reached so far
         // stand.
-        if (!(std::fabs(det) > 0) || !std::isfinite(det)) return;
-        // Cramer's rule for J d = r
-        double d[3];
-        for (int k = 0; k < 3; ++k) {
-            double m[3][3];
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) m[row][col] = col == k ? r[row] : j[row][col];
-            d[k] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                   det;
-        }
+        if (!SolveCramer(j, r, d)) return;
         double rn[3];
         const double next = residuals(x - d[0], y - d[1], z - d[2], rn);
         // Written as a negation so that a NaN residual also stops the loop before the distances
